A client that keeps file names in fixed-width, blank-padded fields must strip the padding itself, because opening, creating and deleting pass the blanks on as part of the name. Ignore trailing blanks in these calls, so that padded and unpadded spellings name the same file.

Both `open_file`, which serves the three opening calls, and `FileDelete` check that the name fits in the segment and then pass `length` to the backend exactly as the client gave it. The backend takes the name as the bytes from `name` to `name + length`, so blanks from a fixed-width field count as part of it. Whether such a name works then depends on how the platform treats trailing blanks. DOS names cannot usefully end in one, but a host file system probably keeps them, so the same client could get different files on the two.

I want to settle this in the core, ahead of the backend, so that every platform gets the same name. Open and delete have to share one rule, otherwise a client could create a file under a padded name and then fail to delete it. A small helper that shortens the length is enough, because the name still starts at the same offset and nothing has to be copied or written into the client's segment. The helper reads through `ClientSegment::read`, since on DOS the resident cannot address the client's bytes directly.

Take `LETTER.DOC` followed by two blanks, at offset 0x0100 with length 12. At present the backend receives length 12, blanks included; with the change it receives 10. A name without padding keeps its length, and so do blanks at the front or in the middle. The pointer check must still use the full length and come first: the same 12 bytes at 0xFFF4 end exactly at the segment's last byte and are accepted, while at 0xFFF5 they are answered with `kBadPointer` even though the unpadded name would fit.

A name made only of blanks shrinks to length 0 and still goes to the backend, which can already be handed an empty name today because `near_fits` accepts a zero length. The cost is that a host file whose name really ends in a blank can no longer be reached through these calls, which I accept for a DOS-style service. Tests should pin down the length the backend receives for padded, unpadded, inner-blank and all-blank names, for both opening and deleting, as well as the two offsets at the segment's end.

@@ -5,12 +5,26 @@
 namespace halyard::detail {
 namespace {
 
+// The name's length without the blanks at its end, which pad it when the client keeps names in
+// fixed-width fields. Other blanks count as part of the name. The caller checks first that the
+// whole name fits, padding included.
+uint16_t unpadded_length(const Call& call, uint16_t name, uint16_t length) {
+  while (length > 0) {
+    uint8_t last[1];
+    call.segment.read(static_cast<uint16_t>(name + length - 1), last);
+    if (last[0] != ' ') break;
+    --length;
+  }
+  return length;
+}
+
 // Serves the three opening calls, which differ only in how. The block and the whole name are
 // checked first, because the backend relies on both lying inside the segment.
 uint16_t open_file(Call& call, Opening how) {
   const uint16_t block = call.arg[0], name = call.arg[1], length = call.arg[2];
   if (!block_fits(block) || !near_fits(name, length)) return protocol::kBadPointer;
-  return call.core.files.open(call.client.number, call.segment, how, block, name, length);
+  return call.core.files.open(call.client.number, call.segment, how, block, name,
+                              unpadded_length(call, name, length));
 }
 
 // Null when the block names no file of this client, which the callers answer with kInvalidHandle.
@@ -100,7 +114,8 @@
 uint16_t FileDelete(Call& call) {
   const uint16_t name = call.arg[0], length = call.arg[1];
   if (!near_fits(name, length)) return protocol::kBadPointer;
-  return call.core.files.remove(call.client.number, call.segment, name, length);
+  return call.core.files.remove(call.client.number, call.segment, name,
+                                unpadded_length(call, name, length));
 }
 
 }  // namespace halyard::detail
